The test that both windows offer the system check in their context menu spells out the same lookup, text and membership checks twice, once for the login window and once for the main window. State those shared expectations in one place so they cannot drift apart. A failure must still say which window it concerns, and a missing entry in the login window should no longer hide the main window's result.

The test opens a CDloginDlg and a CUpdateDeckDlg, and for each of them it runs the same four statements: find the child QAction called systemCheckAction, assert that it is not null, compare its text with item, and expect the window's actions() to contain it. Only the variable names differ, fromLogin and fromMain. If the object name or the expectation changes, both copies have to follow, and nothing enforces that. The repetition also blurs the one real difference, which is that the login window alone has its contextMenuPolicy compared with Qt::ActionsContextMenu.

I move the four statements into a static member function of the fixture that takes a const QWidget&. Both dialogs derive from QDialog, and findChild and actions are both usable through that base, so a template would gain nothing. A loop over the two windows inside the test would also remove the repetition, but the policy expectation belongs to one window and would then need a condition. I keep the policy comparison in the test. I do not extend it to the main window, because that window probably uses the same policy but I would have to check that first, and this change is meant to keep the expectations as they are.

Sharing the statements has a cost: a failed expectation now reports the same line and the same expression, action->text(), for either window. I therefore pass a window name and put it in a SCOPED_TRACE at the top of the function. The local pointer stays a plain QAction*, because actions() is a list of QAction* and contains() would not accept a pointer to const.

The ASSERT_NE behaves differently once it sits in a function, since a fatal assertion returns only from the function that holds it. Suppose the login window has no systemCheckAction. At present ASSERT_NE(fromLogin, nullptr) leaves the test, so neither the policy check nor the main window is reached. With the shared function, that failure is recorded under "login window", the policy is still compared, and the main window is still opened and examined. The test fails in both cases, but the second reports more. This is safe because nothing after the call uses the action pointer. For a second example, suppose the main window's entry has a text other than item. The present code fails on fromMain->text(), and the new code fails on action->text() with the trace "main window".

When both windows are right, the same three expectations hold for each of them as before, so no check is dropped or loosened. The comment beside the policy check speaks of "the check above", which would no longer point at anything visible there, so I reword it to name the action being among the window's own actions. The order of construction and the lifetime of both dialogs stay as they are, with login still alive while main opens.

@@ -64,6 +64,17 @@
         };
     }
 
+    // Expects the window to carry the system check among its own actions, under the given menu
+    // text. A missing action ends this function but not the test, so the test still gets to its
+    // other window; `name` tells in a failure which window it was.
+    static void ExpectCheckOffered(const char* name, const QWidget& window, const QString& item) {
+        SCOPED_TRACE(name);
+        auto* action = window.findChild<QAction*>("systemCheckAction");
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), item);
+        EXPECT_TRUE(window.actions().contains(action));
+    }
+
     AppContext context;
     LanguageTexts texts;
     testing::FakeHost host;
@@ -173,20 +184,14 @@
         QString::fromStdString(LoadText(LanguageFile(dir.path(), "German"), "Doctor", "MenuItem"));
     CDloginDlg login(context);
     login.Open();
-    auto* fromLogin = login.findChild<QAction*>("systemCheckAction");
-    ASSERT_NE(fromLogin, nullptr);
-    EXPECT_EQ(fromLogin->text(), item);
-    EXPECT_TRUE(login.actions().contains(fromLogin));
-    // Under this policy Qt builds the right-click menu from the widget's own actions, so both this
-    // and the check above are needed for the entry to appear.
+    ExpectCheckOffered("login window", login, item);
+    // Under this policy Qt builds the right-click menu from the widget's own actions, so the entry
+    // appears only with both this policy and the action among the window's own.
     EXPECT_EQ(login.contextMenuPolicy(), Qt::ActionsContextMenu);
 
     CUpdateDeckDlg main(context);
     main.Open();
-    auto* fromMain = main.findChild<QAction*>("systemCheckAction");
-    ASSERT_NE(fromMain, nullptr);
-    EXPECT_EQ(fromMain->text(), item);
-    EXPECT_TRUE(main.actions().contains(fromMain));
+    ExpectCheckOffered("main window", main, item);
 }
 
 TEST_F(SystemCheckWindow, AConnectionFailureBoxOffersTheCheckOtherMessagesDoNot) {
